The graphs of the CUSTOM REV editor can only be worked by dragging, so setting a value exactly one step higher is fiddly, and the keyboard cannot reach them. I want Up, Down and the mouse wheel to move a graph's value by one step, within its field's range. On the EQ graph, a step should change the gain of the half under the pointer or, when the pointer is elsewhere, the half last used, starting with low. Tab should reach each graph right after its field, and each needs an accessible name. A number typed but not yet confirmed must count first. Dragging stays as it is.

The form gives its graphs one way in, which is the mouse drag. In `addFilter` the box comes from `addExtGraph`, then a `GraphDrag` is attached with a single horizontal channel, and that is all. The time and EQ graphs come ready made from `addRamp` and `addShelvingEq`, which are documented purely in terms of dragging, so they probably offer no more than that either.

A drag is a coarse tool here. The filter channel spreads `steps` steps over the box width less `crev::kFilterSlope`, so one step is a handful of pixels, and the pointer has to land inside the right handful. Someone who wants the next value up has to aim for it or go to the number field. Someone working from the keyboard cannot use the picture at all.

The paint box already has what is needed. `TNewPaintBox::setOnStep` makes the box focusable, draws the dotted focus frame, and reports +1 or -1 for Up, Down and the wheel. What is missing is a handler that knows which value to move. I will therefore use that hook and write no key or wheel handling of my own.

For moving the value, the drag channel is the right vehicle. `shownChannel` returns a `GraphDrag::Channel` whose `get` and `set` work in the scale of the number field, with `lo` and `hi` as that field's limits, and setting it stores, notifies and repaints. Writing the patch byte directly would mean repeating the offset between stored and shown values and the change report. In `addFilter` I can keep the channel in a local and give the same one to both the drag and the step handler, so the two cannot disagree about the range.

The step itself is small: read the value, add the step, clamp, and set it if it differs. Take a cutoff field that runs from 1 to 17 and shows 9. Today Up on the graph has no effect on the value from this code, because no handler is installed. With the handler, `before` is 9, `after` is 10, and the channel sets 10. If the field shows 17, the clamp gives 17 again and nothing is set, so no change is reported when nothing has changed.

One case is easy to miss. The wheel can turn over a graph while a number is typed into a field but not confirmed. The step would then start from the old value, and setting the field could wipe out what was typed. `TEditorForm::commitTypedValue` exists to store such a number, and it is public, so I call it before reading the channel. If the field held 9 and the user has typed 12, Up should then give 13 and not 10.

The EQ graph is the awkward one, because it shows two gains and a step carries no position. The drag picks a gain by the half of the box that was pressed, and I want steps to follow the same idea. While the pointer is inside, the half under it decides, which suits the wheel. Once the pointer has left, the half last pressed or stepped stays in charge, so clicking the high side, moving away and pressing Up still changes the high gain. In a box 142 pixels wide the high half starts at x = 71, so with the pointer at x = 100 and the high gain at +3, one step up gives +4 and leaves the low gain alone. Before any of that has happened, the low half is the one that moves.

To know the half that was pressed I have to see the mouse press, and the drag very likely owns `OnMouseDown` already. I copy the existing handler into mine and call it after noting the half, checking first that it is set. Replacing it outright would break dragging the EQ, which must stay as it is. The remembered half lives in a shared flag held by both handlers, because the class declaration has no member for it and does not need one. The limit is that somebody using nothing but keys moves only the low gain on this graph; the high gain still has its own number field.

Focus order matters as soon as the boxes accept focus. They are created after the bound fields, so by default they would probably all come at the end of the Tab sequence. I put each one-value graph directly after the control of its byte, and the EQ graph after the high gain's control, since that is the second of its two fields. This has to follow `setOnStep`, because a widget that takes no focus has no useful place in that order. I also give the five graphs accessible names matching the panel's wording, as a screen reader would otherwise land on a picture with no name.

Lifetime needs a thought, since the step handlers hold a reference to the form. The draw functions in this constructor already capture the form and carry the same condition that they must not run after it is gone, so I add no new kind of dependency. A step made in the middle of a drag holds only until the next mouse move, because the drag computes from its start value; I accept that.

Tests should step each one-value graph up and down and check both the field and the stored byte, and check that a step at either limit reports no change. For the EQ they should press each half, step with the pointer outside, and see only that gain move. A test with an unconfirmed typed number is worth having, and so is one showing that an EQ drag still works with the wrapped press handler.

@@ -3,7 +3,9 @@
  * field table, then the graphs are added and the labels drawn around the fields. The graphs keep
  * no values of their own; their draw functions ask for the current amount at each paint and pass
  * it to the shape functions of the model. The three filter graphs share one helper, which pairs
- * the drawing with a sideways drag over the same byte.
+ * the drawing with a sideways drag over the same byte. Every graph can also be stepped with Up, Down
+ * and the wheel; a step goes through the same kind of channel as a drag, so it is stored and
+ * reported alike.
  */
 #include "effects/extra/CRevWin.h"
 
@@ -14,7 +16,13 @@
 #include "effects/extra/CRev.h"
 #include "look/Artwork.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace klv {
 
@@ -40,6 +48,41 @@
     return {};
 }
 
+// Moves the value of a drag channel by `by`, within the channel's range. A number typed into a
+// field but not confirmed yet is stored first, so that the step starts from it. At the end of the
+// range nothing is set, so no change is reported.
+void stepChannel(TEditorForm& form, const GraphDrag::Channel& channel, int by) {
+    form.commitTypedValue();
+    const int before = channel.get();
+    const int after = std::clamp(before + by, channel.lo, channel.hi);
+    if (after != before) channel.set(after);
+}
+
+// Steps for a graph of one value. Tab reaches the graph right after the control of `byte`; the
+// order is set last because the box takes the focus only once it has a step handler.
+void addSteps(TEditorForm& form, TNewPaintBox* box, int byte, const GraphDrag::Channel& channel) {
+    box->setOnStep([&form, channel](TNewPaintBox*, int by) { stepChannel(form, channel, by); });
+    QWidget::setTabOrder(form.control(byte), box);
+}
+
+// Steps for the EQ graph, which shows two gains: the half under the pointer is stepped or, while
+// the pointer is elsewhere, the half last pressed or stepped. The low half is the first choice.
+void addEqSteps(TEditorForm& form, TNewPaintBox* box, const GraphDrag::Channel& low,
+                const GraphDrag::Channel& high) {
+    const auto onHigh = std::make_shared<bool>(false);
+    const auto pointAt = [onHigh, box](int x) { *onHigh = x >= box->width() / 2; };
+    // The handler already there starts the drag, so it still has to run.
+    box->OnMouseDown = [pointAt, press = box->OnMouseDown](TNewPaintBox* b, QMouseEvent* e) {
+        pointAt(e->position().toPoint().x());
+        if (press) press(b, e);
+    };
+    box->setOnStep([&form, low, high, onHigh, pointAt](TNewPaintBox* b, int by) {
+        if (b->inside()) pointAt(b->mapFromGlobal(QCursor::pos()).x());
+        stepChannel(form, *onHigh ? high : low, by);
+    });
+    QWidget::setTabOrder(form.control(crev::kEqHigh), box);
+}
+
 } // namespace
 
 TCRevWin::TCRevWin(EditorHost& host)
@@ -49,9 +92,14 @@
     GetExtPanel()->setObjectName(QStringLiteral("CRevEX"));
     addTitle(QRect(16, 8, 150, 16));
 
-    // Time: dragging right lengthens it, 30 steps across the graph.
+    // Time: dragging right lengthens it, 30 steps across the graph; a step up lengthens it by one.
     RevtPaint = addRamp("RevtPaint", kRevtRect, crev::kTime, 29, 30, 30);
+    addSteps(*this, RevtPaint, crev::kTime,
+             shownChannel(crev::kTime, GraphDrag::Axis::Horizontal, 30, kRevtRect.width()));
     EqPaint = addShelvingEq("EqPaint", kEqRect, crev::kEqLow, crev::kEqHigh);
+    addEqSteps(*this, EqPaint,
+               shownChannel(crev::kEqLow, GraphDrag::Axis::Vertical, 24, kEqRect.height()),
+               shownChannel(crev::kEqHigh, GraphDrag::Axis::Vertical, 24, kEqRect.height()));
 
     // The draw function captures the form and reads the byte when it runs, so it must not be
     // called after the form is gone.
@@ -71,6 +119,13 @@
             graph::strokePolyline(g, x.low);
             graph::strokePolyline(g, x.high);
         });
+
+    // The graphs take the focus, so a screen reader needs a name for each.
+    RevtPaint->setAccessibleName(QStringLiteral("REV TIME"));
+    EqPaint->setAccessibleName(QStringLiteral("EQ"));
+    LfcPaint->setAccessibleName(QStringLiteral("LPF"));
+    HfcPaint->setAccessibleName(QStringLiteral("HPF"));
+    XfcPaint->setAccessibleName(QStringLiteral("XOVER"));
 
     drawPanel({
         labelBefore(fieldOf(crev::kHighRatio), QStringLiteral("HIGH RATIO"), 90),
@@ -100,8 +155,10 @@
 
 TNewPaintBox* TCRevWin::addFilter(const char* name, const QRect& place, int byte, int steps, GraphDraw draw) {
     TNewPaintBox* box = addExtGraph(name, place, {byte}, std::move(draw));
-    new GraphDrag(
-        box, {shownChannel(byte, GraphDrag::Axis::Horizontal, steps, place.width() - crev::kFilterSlope)});
+    const GraphDrag::Channel channel =
+        shownChannel(byte, GraphDrag::Axis::Horizontal, steps, place.width() - crev::kFilterSlope);
+    new GraphDrag(box, {channel});
+    addSteps(*this, box, byte, channel);
     return box;
 }
 
